A hostile scene whose movesPerRider is below five cannot succeed: each good player that gets through its race is still reported as failed, because a kind of move that nobody sent counts as a mismatch. When relays really are wrong, the error says only that they are not every rider's moves, without saying which kind or how many. Speed copies credited to the wrong rider go unnoticed as long as the total is right. Short scenes should finish cleanly, speed copies should be checked for each rider, and the failure should list each count that is off.

PlayRace ends the race by comparing two maps. The first, relayed, counts the copies heard under each tag and gets an entry only when a message with that tag arrives. The second, expected, always has four entries, built from kField and moves. The comparison is plain inequality between the maps, so keys matter as well as counts.

That is where short races go wrong. With moves equal to 3, expected holds 15 for SpeedFactor, 5 for Jump, 5 for HitHurdle and 0 for myWaypointNo, because 3 / 5 is 0 in integer division. A perfect server gives relayed the same first three entries and no fourth one, since no rider sends a waypoint before move 4. The maps then differ in size, and the rider throws Failure after a race in which nothing went wrong.

The comment beside the comparison admits this and says a scene needs at least five moves per rider. The public options in HostileSceneOptions state no such minimum for movesPerRider, though, so someone who wants a quick scene finds out only through a confusing error. I would rather remove the limit than document it in a second place.

The second weakness is the text of that error. "the relays heard are not every rider's moves" is the same sentence whether one jump is missing or every hurdle hit was relayed twice. This code exists to show what a server does under hostile load, and such a failure may be hard to repeat, so the counts that are already in memory should reach the person reading the result.

The third weakness is what the count can prove. All speed copies go into one total, even though the loop already reads the sender's id from a speed copy to recognise the rider's own. Suppose that, in a 40-move race, a rider hears 39 copies from rider 3, 41 from rider 4 and 40 from each of the other three. The total is 200, which is what expected asks for, so a copy credited to the wrong rider passes today.

I want to gather the counting in one small class, RaceLog, in place of the hear lambda, the two loose variables and the closing map comparison. The three concerns belong together: what was heard, what was due, and how to describe the difference. Erasing zero entries from expected would be a smaller remedy for the short race alone, but it would leave the other two weaknesses untouched.

Hear takes over the sorting that hear does now. Speed copies are counted by sender, the three other relayed moves by kind, and rank lists are still parsed to the end, with a final list required to hold exactly kField ranks. PlayerLeft and unknown tags still throw Failure with the texts they have now. The rider's own speed copy also goes through Hear, so the loop no longer needs its own increment. The relay time is unaffected, because r.at was taken when the message arrived and not when it is examined.

I limit the split by sender to SpeedFactor on purpose. The current loop relies on the id at the start of a speed copy, so reading it there assumes nothing new. The comment speaks of relayed copies in general, but no code here reads an id from a jump, a hurdle hit or a waypoint, and I would have to check the server's payloads before depending on that. Those three kinds therefore keep a total for the whole field, which is the strength of check they have today.

The schedule of the additional messages is currently written twice: as three tests on move % 5 in the sending loop, and as the divisions (moves + 4) / 5, (moves + 2) / 5 and moves / 5 in expected. Changing one without the other would produce a false failure. A function ExtraOf, which gives the tag for a move or no tag, can serve both sides. The sender uses it to pick the message, and RaceLog walks over the moves and adds kField for each move that carries the kind in question.

The bytes on the wire must not change. Each additional message still starts with the room id, only myWaypointNo appends the move as an int32, and it still goes out directly after the speed. No move ever sent more than one additional message, since the remainders 0, 2 and 4 exclude each other, so a single optional tag is enough.

For the three counters by kind I start each at zero, so a kind nobody sent is simply 0 against 0. With moves equal to 3, the new check finds five senders with 3 speeds each, 5 jumps, 5 hurdle hits and 0 waypoints where 0 are due, and the rider goes on to leave the room. With 40 moves the due counts are 40 speeds from each of five riders and 40 of every other kind, which add up to the same totals as now.

The speeds need one more comparison. A rider whose copies never arrive has no entry by sender, so going over the entries alone would miss it. I therefore also compare the number of senders with kField. When moves is 0 nobody sends a speed, so the number due must then be 0 as well. Otherwise the smallest possible scene would fail for the same kind of reason as the short one does today.

The failure keeps its opening sentence and adds the details after it. In the example with the misattributed copy, it ends with "speeds from rider 3: 39 of 40; speeds from rider 4: 41 of 40". A lost jump reads "jumps: 39 of 40". I collect all the differences before throwing, because one dropped burst can disturb several kinds at once and the pattern tells more than the first number. Any code that compares the whole error text would notice the longer ending, so that still has to be checked, although the text is plainly meant for people.

A test should run a scene with three moves per rider and no attackers and expect no errors, which pins down the short race, and a scene with five moves would cover the first waypoint. The message for wrong counts is harder to provoke against a correct server, and RaceLog is local to this file, so I would check those sums by reading them. The load test and the benchmark both go through RunHostileScene, whose signature and result type stay as they are.

@@ -4,7 +4,8 @@
  * first on one thread that runs its coroutines, then gives each good player a thread running
  * PlayRace. The first rider of each five passes the room id to the other four through a promise
  * and shared futures. A Player queues what its client receives, and PlayRace takes the messages
- * from that queue in order, throwing Failure at anything unexpected. The hostile side is stopped
+ * from that queue in order, throwing Failure at anything unexpected; a RaceLog counts what comes
+ * during the race and compares it with what the riders send. The hostile side is stopped
  * only after the last player has ended, and its counts are read after its thread is joined.
  */
 #include "tests/support/hostile_scene.hpp"
@@ -145,6 +146,91 @@
   return w;
 }
 
+// The riders of one room, the host included.
+constexpr int kField = 5;
+
+// What a rider sends right after the speed of this move, if anything: moves 0, 5, ... jump; moves
+// 2, 7, ... hit a hurdle; moves 4, 9, ... report a waypoint.
+std::optional<std::uint16_t> ExtraOf(int move) {
+  switch (move % 5) {
+    case 0: return R::Jump;
+    case 2: return R::HitHurdle;
+    case 4: return R::myWaypointNo;
+    default: return std::nullopt;
+  }
+}
+
+// What one rider hears from the start of the race to the final list, its own relayed moves
+// included. Speeds are counted by sender, the other moves by kind for the whole field.
+class RaceLog {
+ public:
+  explicit RaceLog(int moves) : moves_(moves) {}
+
+  // A relayed speed begins with the sender's id.
+  static std::uint16_t SenderOf(const net::Message& speed) { return speed.GetReader().ReadUInt16(); }
+
+  // Counts a relayed move or parses a rank list to the end; anything else fails the race.
+  void Hear(const net::Message& message) {
+    const auto tag = message.Tag();
+    if (tag == R::SpeedFactor) {
+      ++speeds_[SenderOf(message)];
+    } else if (const auto extra = extras_.find(tag); extra != extras_.end()) {
+      ++extra->second.heard;
+    } else if (tag == R::RankPlayer) {
+      HearRanks(message);
+    } else if (tag == S::PlayerLeft) {
+      throw Failure("a rider left the room during the race");
+    } else {
+      throw Failure("tag " + std::to_string(tag) + " came during the race");
+    }
+  }
+  // True once the final list has come.
+  bool Finished() const { return finished_; }
+  // Throws unless every rider's moves were heard; the Failure lists each count that is off.
+  void CheckComplete() const {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& what, int heard, int due) {
+      if (heard == due) return;
+      wrong += (wrong.empty() ? ": " : "; ") + what + ": " + std::to_string(heard) + " of " + std::to_string(due);
+    };
+    // A rider that was never heard has no entry in speeds_, so the senders are counted too.
+    compare("riders heard", static_cast<int>(speeds_.size()), moves_ > 0 ? kField : 0);
+    for (const auto& [sender, heard] : speeds_) compare("speeds from rider " + std::to_string(sender), heard, moves_);
+    for (const auto& [tag, extra] : extras_) {
+      int due = 0;
+      for (int move = 0; move < moves_; ++move) {
+        if (ExtraOf(move) == tag) due += kField;
+      }
+      compare(extra.name, extra.heard, due);
+    }
+    if (!wrong.empty()) throw Failure("the relays heard are not every rider's moves" + wrong);
+  }
+
+ private:
+  struct Extra {
+    const char* name;
+    int heard;
+  };
+
+  // A list that is not final may hold fewer than five ranks, but a final one must hold exactly
+  // five.
+  void HearRanks(const net::Message& message) {
+    auto list = message.GetReader();
+    const bool isFinal = list.ReadBool();
+    int ranks = 0;
+    for (; list.Remaining() > 0; ++ranks) net::ReadRank(list);
+    if (isFinal && ranks != kField) throw Failure("a final list of " + std::to_string(ranks) + " riders");
+    finished_ = finished_ || isFinal;
+  }
+
+  const int moves_;
+  std::map<std::uint16_t, int> speeds_;  // sender's id -> copies heard
+  // Every kind starts at zero, so one that a short race never sends compares equal.
+  std::map<std::uint16_t, Extra> extras_ = {
+      {R::Jump, {"jumps", 0}}, {R::HitHurdle, {"hurdle hits", 0}}, {R::myWaypointNo, {"waypoints", 0}}};
+  bool finished_ = false;
+};
+
 // One good player: sign-up and sign-in as a guest, the room (the first of five creates it, the
 // others join), the race with its relayed moves, the results and the way out.
 void PlayRace(std::uint16_t port, int index, int moves, std::shared_future<std::uint16_t> roomOf,
@@ -170,7 +256,6 @@
   reader.ReadInt64();
   const std::string accountId = reader.ReadString();
 
-  constexpr int kField = 5;
   std::uint16_t room = 0;
   if (created) {
     net::MessageWriter create;
@@ -213,29 +298,7 @@
   p.Expect(R::StartRace, "StartRace", {S::PlayerJoined});
 
   // Each move waits for its own relayed copy; what the others send is counted on the way.
-  std::map<std::uint16_t, int> relayed;  // tag -> copies heard from anyone
-  bool final = false;
-  // Sorts a message that is not the awaited speed copy: relayed moves are counted, rank lists are
-  // parsed to the end, and anything else fails the race. A list that is not final may hold fewer
-  // than five ranks, but a final one must hold exactly five.
-  auto hear = [&](const Player::Received& r) {
-    const auto tag = r.message.Tag();
-    if (tag == R::SpeedFactor || tag == R::Jump || tag == R::HitHurdle || tag == R::myWaypointNo) {
-      ++relayed[tag];
-      return;
-    }
-    if (tag == R::RankPlayer) {
-      auto list = r.message.GetReader();
-      const bool isFinal = list.ReadBool();
-      int ranks = 0;
-      for (; list.Remaining() > 0; ++ranks) net::ReadRank(list);
-      if (isFinal && ranks != kField) throw Failure("a final list of " + std::to_string(ranks) + " riders");
-      final = final || isFinal;
-      return;
-    }
-    if (tag == S::PlayerLeft) throw Failure("a rider left the room during the race");
-    throw Failure("tag " + std::to_string(tag) + " came during the race");
-  };
+  RaceLog race(moves);
   for (int move = 0; move < moves; ++move) {
     net::MessageWriter speed = WithRoom(room);
     // Runs from -15 to 14 and repeats: move 0 sends -15, move 29 sends 14, move 30 sends -15
@@ -245,24 +308,20 @@
     // sent within the measured time but never before the one being timed.
     const auto sent = Clock::now();
     p.Send(R::SpeedFactor, speed);
-    if (move % 5 == 0) p.Send(R::Jump, WithRoom(room));
-    if (move % 5 == 2) p.Send(R::HitHurdle, WithRoom(room));
-    if (move % 5 == 4) {
-      net::MessageWriter waypoint = WithRoom(room);
-      waypoint.WriteInt32(move);
-      p.Send(R::myWaypointNo, waypoint);
+    if (const auto extra = ExtraOf(move)) {
+      net::MessageWriter more = WithRoom(room);
+      if (*extra == R::myWaypointNo) more.WriteInt32(move);
+      p.Send(*extra, more);
     }
     for (;;) {
       const Player::Received r = p.Next("the relayed needle stop");
-      // A relayed copy begins with the sender's id. Only one speed message of this rider is under
-      // way at a time, so its own id is enough to match the copy to the move; other riders' copies
-      // go to hear.
-      if (r.message.Tag() == R::SpeedFactor && r.message.GetReader().ReadUInt16() == p.Id()) {
-        ++relayed[R::SpeedFactor];
+      race.Hear(r.message);
+      // Only one speed message of this rider is under way at a time, so its own id is enough to
+      // match the copy to the move.
+      if (r.message.Tag() == R::SpeedFactor && RaceLog::SenderOf(r.message) == p.Id()) {
         relayMicros.push_back(std::chrono::duration<double, std::micro>(r.at - sent).count());
         break;
       }
-      hear(r);
     }
   }
   net::MessageWriter rank = WithRoom(room);
@@ -270,16 +329,9 @@
                                  0.0f, net::Rank::FinishedWayPoint});
   p.Send(R::RankPlayer, rank);
   // Each rider's moves are relayed before its rank, and the final list after the last rank.
-  while (!final) hear(p.Next("the final results"));
-  // Moves 0, 5, ... jump; moves 2, 7, ... hit a hurdle; moves 4, 9, ... report a waypoint.
-  const std::map<std::uint16_t, int> expected = {{R::SpeedFactor, kField * moves},
-                                                 {R::Jump, kField * ((moves + 4) / 5)},
-                                                 {R::HitHurdle, kField * ((moves + 2) / 5)},
-                                                 {R::myWaypointNo, kField * (moves / 5)}};
-  // With 40 moves this expects 200 speed copies and 40 of each other kind, a rider's own included.
-  // The maps are compared with their keys, and a kind never heard has no entry in relayed, so a
-  // scene needs at least five moves per rider.
-  if (relayed != expected) throw Failure("the relays heard are not every rider's moves");
+  while (!race.Finished()) race.Hear(p.Next("the final results").message);
+  // With 40 moves this expects 40 speeds from each of the five riders and 40 of each other kind.
+  race.CheckComplete();
   // The other riders leave at about the same time, so their departures may arrive before this
   // rider's own answer.
   p.Send(S::Leave);
